The tests in tst_OneInstance spend much of their time asleep. While a test waits for a start to finish, for a connection to close or for activation to be requested, the thread that must serve the receiver sleeps between passes of the event loop, and a hand-over needs several passes. The process test also sleeps longer than necessary before it looks for the drawing again, and it ends its two processes one after the other. These waits should follow their outcomes closely. Every check and the overall time limit must stay as they are.

The slow part of this class is waiting. `startEnds` and `isClosed` both go through `waitUntil`, which hands the condition to `QTest::qWaitFor` with `patience`, that is 60000 ms. `qWaitFor` checks the condition, runs the pending events once, sleeps for up to 10 ms and checks again. That is fine when another process does the work. Here, however, the receiver lives in the test's own thread, so nothing is served during that sleep.

A hand-over consists of several steps. The other thread connects, the receiver accepts, the message becomes readable, the drawings are opened, and a reply goes back before `startInstance` returns. These steps probably fall into separate passes of the event loop, because each depends on something that the other thread or a socket notifier does after the previous pass. The 10 ms sleep is therefore paid several times for one start, although each step takes far less time than that.

The two tests with a running command wait even more coarsely. They use `QTRY_COMPARE(activated.count(), 1)`, and with a timeout as long as `patience`, Qt Test's macro checks its expression in steps of 50 ms. Events do run within such a step, so the activation itself is not delayed, but the test notices it only when the step is over. The `QTRY_VERIFY` on the recent list in the process test has the same granularity.

I want the event loop to keep running while the test rests for as short a time as possible, and I want the rest to end early when the outcome arrives. So I add `runEventsUntil`, which runs the pending events and then calls a function that waits for the outcome itself, for at most `longestRest`, which is 1 ms. For `startEnds` that function is `later.wait_for(longestRest)`, which returns as soon as the future is ready. For `isClosed` it is `poll` on the descriptor, followed by the same non-blocking `recv` as today.

The obvious alternative is a nested `QEventLoop` that is left by a signal, which would need no interval at all. I decide against it for two reasons. A `std::future` emits no signal, so the thread would have to post an event and set a flag, and the posted event can arrive before the future is ready. In addition, one of these tests closes the main window, and if anything asks the application to quit at that point, a later `QEventLoop::exec` returns at once. `processEvents` is not affected by that, and it is also what `qWaitFor` uses.

Calling `processEvents` with `WaitForMoreEvents` is tempting too, but it has a trap. The dispatcher may deliver the posted event that makes the condition true and then still block for the next event. A rest of 1 ms avoids this problem, costs very little processor time, and cannot miss anything for longer than that. Lowering the interval in `waitUntil` itself is not an option here, because the 10 ms belong to Qt Test and the helper is shared by other tests.

The new loop has to treat events as the old one does. `qWaitFor` also delivers deferred deletions in each pass, which a plain `processEvents` outside a running loop does not guarantee. I therefore send the `DeferredDelete` events explicitly. The limit stays `patience`, now held in a `QDeadlineTimer`, so a test that hangs still fails after the same time. One small difference is that the new loop runs a pass of events before its first check, whereas `qWaitFor` checks first. None of the callers depends on events being held back at that point.

As an example for `startEnds`, take a start whose hand-over needs three passes of the event loop. Under the present lines each pass is followed by a sleep of up to 10 ms, so the test sleeps for up to about 30 ms before `wait_for(std::chrono::seconds(0))` reports `ready`. Under the new lines each rest is at most 1 ms, which gives about 3 ms, and the last rest ends when the thread finishes. Both return true in the end, and `later.get()` then yields the same `InstanceStart`.

For `isClosed`, take a client whose connection the receiver closes during a pass of the event loop. Today the closing is followed by the sleep of up to 10 ms before `recv` is tried again. With `poll` the descriptor is already readable when the rest begins, so it returns immediately, `recv` returns 0, and the function returns true. If a byte arrives instead, `size` is 1, the wait ends as well, and the function returns false, exactly as it does now.

There is one edge case on the socket. If the receiver closes a connection while data from the client is still unread, Linux can report a connection reset once, so `recv` returns -1 before it returns 0. The present code survives this because it goes on after any negative value. I keep that behaviour by ignoring the result of `poll` and deciding only by `recv`. An interrupted `poll` is harmless for the same reason, since it merely shortens one rest.

The activation wait becomes a member, `isActivated`, next to `startEnds`, and the spy moves into `Receiving`, since both tests construct the same one. A `QSignalSpy` offers only `wait` to block on, which runs a nested event loop, and its content changes only while this thread runs events. So the function checks the spy right after the events and sleeps for `longestRest` only if it is still empty. Each test keeps its exact comparison with 1 after the wait, so a second activation that has already arrived still fails there. The spy is declared after `receiver` and is therefore destroyed before it. The test that resets the receiver early already does so today while a spy is attached.

In the process test the drawing is opened by another process, so this thread has nothing to serve and `waitUntil` is sufficient. It replaces `QTRY_VERIFY` and looks at the recent list about every 10 ms instead of every 50 ms. I do not go down to 1 ms there, because each check reads a file, and that work would compete with the very process that is starting.

The end of that test is strictly sequential as well: it terminates `first`, waits for it, and only then terminates `second`. If ending takes 200 ms for each process, this costs 400 ms, whereas signalling both before waiting costs about 200 ms. By then the next drawing has been handed over, and the comparison of the first process's log comes after both waits, so the order in which the two end does not matter to it. A process that has already been killed is unaffected, because `terminate` and `waitForFinished` simply have nothing to do.

No new test function is needed, since the existing ones already pin down what must hold. A start still ends handed over, or not, as before; closed connections are still told apart from ones on which something arrived; and activation is still counted exactly. What I would check by hand is that the tests still pass on a heavily loaded machine. I add no assertion about elapsed time, because it would fail at random on such a machine, which is precisely what the long `patience` is there to prevent.

@@ -8,7 +8,9 @@
 
 #include <csignal>
 #include <future>
-
+#include <thread>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,27 @@
 using namespace fxhost;
 
 namespace {
+
+//! How long this thread rests at most between two passes of the event loop. A hand-over needs several passes,
+//! so each of them would pay for a longer rest.
+constexpr std::chrono::milliseconds longestRest{1};
+
+//! Like waitUntil, for outcomes that this thread's event loop has to bring about.
+//! \param rest waits for the outcome, but no longer than longestRest, and returns whether it has come
+//! \return whether the outcome has come within patience
+template<class Rest>
+[[nodiscard]] bool runEventsUntil(const Rest &rest)
+{
+    const QDeadlineTimer end(patience);
+    do {
+        QCoreApplication::processEvents();
+        // processEvents alone may leave these, and waitUntil delivers them too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (rest())
+            return true;
+    } while (!end.hasExpired());
+    return false;
+}
 
 //! An instance in this process that receives drawings.
 struct Receiving
@@ -29,6 +52,7 @@
     // what it receives to the program's command runner.
     std::unique_ptr<InstanceReceiver> receiver =
         std::make_unique<InstanceReceiver>(startInstance(path, {}).socket, program.host.commands());
+    QSignalSpy activated{receiver.get(), &InstanceReceiver::activationRequested};
 
     //! Starts another one, on a thread.
     void start(const QString &drawing)
@@ -39,23 +63,39 @@
     }
     bool startEnds() const
     {
-        // Polls without blocking until the other thread's start has finished, for as long as
-        // waitUntil allows.
-        return waitUntil(
-            [this] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        // The receiver is served between the rests. The last rest ends as soon as the other
+        // thread's start has finished.
+        return runEventsUntil(
+            [this] { return later.wait_for(longestRest) == std::future_status::ready; });
+    }
+    //! Waits until a start has asked for the window.
+    bool isActivated() const
+    {
+        return runEventsUntil([this] {
+            // Only events of this thread fill the spy, so a look after the rest finds nothing new.
+            if (!activated.isEmpty())
+                return true;
+            std::this_thread::sleep_for(longestRest);
+            return false;
+        });
     }
 };
 
 //! Whether the other process closes the connection, without a word.
 bool isClosed(const Descriptor &connection)
 {
-    // With MSG_DONTWAIT, recv returns a negative value while nothing has arrived, so the polling
-    // goes on. It returns 0 when the peer has closed. A positive size means a byte arrived, which
-    // does not count as closed.
+    // poll only ends the rest early; recv decides. With MSG_DONTWAIT, recv returns a negative value
+    // while nothing has arrived, so the waiting goes on. It returns 0 when the peer has closed. A
+    // positive size means a byte arrived, which does not count as closed.
     char byte = 0;
     ssize_t size = -1;
-    return waitUntil([&] { return (size = ::recv(connection.number(), &byte, 1, MSG_DONTWAIT)) >= 0; }) &&
-           size == 0;
+    const bool hasResult = runEventsUntil([&] {
+        pollfd state = {connection.number(), POLLIN, 0};
+        ::poll(&state, 1, int(longestRest.count()));
+        size = ::recv(connection.number(), &byte, 1, MSG_DONTWAIT);
+        return size >= 0;
+    });
+    return hasResult && size == 0;
 }
 
 } // namespace
@@ -161,7 +201,8 @@
         // The drawing shows up in the recent list of the second start's own profile, which shows
         // that it opened the drawing itself.
         const QString list = home.path(hasProfile ? "other" : "profile") + "/recent.txt";
-        QTRY_VERIFY(!linesOf(list).filter(drawing).isEmpty());
+        // waitUntil looks more often than QTRY_VERIFY.
+        QVERIFY(waitUntil([&] { return !linesOf(list).filter(drawing).isEmpty(); }));
         QCOMPARE(second.state(), QProcess::Running);
         // Nothing is created in the folder that others can enter.
         QCOMPARE(QDir(home.path("open")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
@@ -170,10 +211,11 @@
             ::kill(pid_t(first.processId()), SIGCONT);
         // The first one, or its successor, receives the next drawing; whatever came before is read then.
         QCOMPARE(home.runBare({"--profile", home.profile(), "/gone.dwg"}).exitCode, 0);
-        for (QProcess *process : {&first, &second}) {
+        // Both are asked to end before the test waits for either, so that they end side by side.
+        for (QProcess *process : {&first, &second})
             process->terminate();
+        for (QProcess *process : {&first, &second})
             process->waitForFinished(patience);
-        }
         // The first process never logged the drawing, even after it was continued and had read
         // what came before.
         QCOMPARE(home.logOf("first").filter(drawing), QStringList()); // also after it was continued
@@ -186,10 +228,10 @@
     {
         Receiving first;
         const QString drawing = first.program.drawing("a.dwg");
-        const QSignalSpy activated(first.receiver.get(), &InstanceReceiver::activationRequested);
         QTimer::singleShot(0, &first.program.window, [&] {
             first.start(drawing);
-            QTRY_COMPARE(activated.count(), 1);
+            QVERIFY(first.isActivated());
+            QCOMPARE(first.activated.count(), 1);
             drainEvents();
             QCOMPARE(first.program.openPaths(), QStringList());
             first.program.host.commands().cancel();
@@ -205,10 +247,10 @@
     void drawingsAreNotLostIfTheInstanceEnds()
     {
         Receiving first;
-        const QSignalSpy activated(first.receiver.get(), &InstanceReceiver::activationRequested);
         QTimer::singleShot(0, &first.program.window, [&] {
             first.start(first.program.drawing("a.dwg"));
-            QTRY_COMPARE(activated.count(), 1);
+            QVERIFY(first.isActivated());
+            QCOMPARE(first.activated.count(), 1);
             first.program.window.close();
         });
         first.program.enter("_DELAY 3600000");
